The HTTP errors fuzz target barely tests hiding when there is something to hide. A text to hide is present only if the input happens to contain it. Even then the target asks only that the text be gone, so a message that also lost its surroundings would pass. For every input, we want each hidden text tried inside a provider's message, written plainly and as JSON escapes. The exact resulting message should be checked, including that a text too short to be a key stays.

The strongest statement the target makes about hiding is the last one: when `nothing_to_hide` holds, `hiding` must equal `message`. That pins down the case where hiding has no work to do. When a hidden text is present, the check just above it only fails if "a hidden text shows". A result that swallowed the words around the key, or replaced the whole detail, would satisfy that. The fuzzer also has to produce a complete key by itself before that case arises, which is unlikely for inputs that grow from random bytes.

I therefore want the target to put the texts in itself. The place can follow from `high` and `low`, which are already read, so the input format does not change and existing corpus files keep their status and body. Taking a third control byte would be simpler to explain, but it would shift the body of every stored input. I decode the body first and cut it with `cut_at_char_boundary`, because both halves go into JSON strings and have to be valid UTF-8.

The expected value needs no second implementation of the replacement. It is `hide_texts` of the part before, then the replacement, then `hide_texts` of the part after. This only holds if no hidden text can overlap another occurrence or start inside one. That is true of these keys, because the letter they start with does not occur again in them, and I note the condition in a comment for whoever changes the array. A text shorter than `kShortestHiddenText` is expected to stay as it is, which is what the header of `hide_texts` promises.

Checking `hide_texts` alone is not enough, since the header says `http_error_message` hides both in the body before reading it and in the detail afterwards. A key written plainly in the JSON body exercises the first step. A key written as unicode escapes is not in the body's bytes at all and appears only once the JSON is parsed, so only the second step can catch it. I build both spellings with one small helper and compare the whole message with the opening already found in `message`, up to `gap + 2`, followed by the expected detail.

Take the status bytes 0x01 0x91 and the body `abc`. The status is 401, and today `nothing_to_hide` is true, so the target merely compares two equal messages. With the new checks the place is 401 modulo 4, which is 1, so `before` is `a` and `after` is `bc`. For `hidden[0]` the detail must be exactly `a[hidden]bc` in both spellings. With the bytes 0x00 0x01 and the two-byte body `é`, the place is byte 1, inside the character. The cut then moves back, so `before` is empty, `after` is `é` and the expected detail is `[hidden]é`.

An empty body works too: the modulus is 1, both parts are empty, and the provider's message is the hidden text alone. The 300-character limit does not interfere, because the body is always JSON with a string at `error.message`, which the header says is used as it is. The comment at the top has to describe the new property and where the place comes from. The existing checks all stay.

@@ -2,7 +2,9 @@
 // (taken modulo 1000), then the body. The message starts with the sentence of its status class,
 // ends with the provider's own message or the body's first 300 characters, and is UTF-8. With texts
 // to hide (an API key and its encoded form), none of them appears in the message, and a message
-// that had none to hide is unchanged.
+// that had none to hide is unchanged. Each of these texts is also put into the body's text, at a
+// place that follows from the status bytes, and the result sent as the provider's own message: the
+// text alone is replaced, written plainly or as JSON escapes, and one too short to be a key stays.
 
 #include <array>
 
@@ -10,6 +12,21 @@
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "providers/http_errors.h"
+
+namespace {
+
+// `before`, `secret` and `after` (valid UTF-8) as one JSON string. When `escaped`, each character
+// of the ASCII text `secret` is a unicode escape, so that only the parsed string contains it.
+std::string json_string_around(std::string_view before, std::string_view secret, std::string_view after, bool escaped) {
+  std::string out = halvern::json(std::string(before)).dump();
+  out.pop_back();  // the closing quote
+  for (char c : secret) out += escaped ? fmt::format("\\u{:04x}", static_cast<int>(c)) : std::string(1, c);
+  std::string rest = halvern::json(std::string(after)).dump();
+  out += std::string_view(rest).substr(1);  // without the opening quote
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace halvern;
@@ -54,5 +71,22 @@
   bool nothing_to_hide = body.find(hidden[0]) == std::string_view::npos && body.find(hidden[1]) == std::string_view::npos &&
                          message.find(hidden[0]) == std::string::npos && message.find(hidden[1]) == std::string::npos;
   if (nothing_to_hide) FUZZ_CHECK(hiding == message, "hiding changed a message with nothing to hide");
+
+  // No hidden text can overlap another occurrence of one, so what surrounds the one put in is
+  // hidden as it would be alone.
+  std::string around = decode_utf8_lossy(body);
+  std::string_view before = cut_at_char_boundary(around, static_cast<size_t>(high * 256 + low) % (around.size() + 1));
+  std::string_view after = std::string_view(around).substr(before.size());
+  for (const std::string& secret : hidden) {
+    std::string_view shown = secret.size() < kShortestHiddenText ? std::string_view(secret) : kHiddenText;
+    std::string expected = fmt::format("{}{}{}", hide_texts(before, hidden), shown, hide_texts(after, hidden));
+    std::string found = hide_texts(fmt::format("{}{}{}", before, secret, after), hidden);
+    FUZZ_CHECK(found == expected, "hidden as: {}", found);
+    for (bool escaped : {false, true}) {
+      std::string sent = R"({"error":{"message":)" + json_string_around(before, secret, after, escaped) + "}}";
+      std::string told = http_error_message(status, sent, hidden);
+      FUZZ_CHECK(told == message.substr(0, gap + 2) + expected, "escaped: {}, message: {}", escaped, told);
+    }
+  }
   return 0;
 }
